The user's hand-set enabled marks should survive a reload of the same preset file even when its path arrives spelled differently. Today `restore` compares the paths character by character. A doubled separator, a "." or ".." step, a backslash on Windows, or different letter case on Windows or macOS therefore makes the same preset look like a new one, and the user's marks are silently dropped. On macOS, composed and decomposed accented letters should count as the same spelling too. A different preset, or no known file, must still start from the file's own marks.

`UserMarks::restore` decides at its very start whether the list was rebuilt from the preset it already knows. The test is `presetFile.isEmpty() || presetFile != m_presetFile`, and when it holds, `m_userMarks` is cleared. The inequality is a plain `QString` comparison, so it answers whether two texts are identical, while the question that matters is whether two paths lead to the same file. Once `m_userMarks` has been cleared, there is nothing left to put back on the rows.

The loader passes the path to `restore` after it has announced the rebuild with `listRebuilding`. How that path is put together still has to be checked. It probably depends on names and folders that come from outside, such as a settings file, a directory listing or a file dialog, and those sources need not agree on separators or letter case. The decision belongs in `restore`, because the cost of a false "different" falls here: the user's work disappears without any message.

Take Windows, with `m_presetFile` holding `C:/Presets/Main.xml` and the next load arriving as `c:\Presets\main.xml`. Under the present test the texts differ, so the marks are cleared although it is the same file. With the new code `cleanedPath` turns the second path into `c:/Presets/main.xml`, `isSameFile` compares it with the first while ignoring case, and the marks stay. On Linux, `/srv/presets//main.xml` after `/srv/presets/main.xml` is likewise a different text today. After cleaning, the two are equal.

The cleaning itself is work for `QDir::cleanPath`, which normalizes the platform's separators, collapses doubled ones and resolves "." and ".." steps where it can. On macOS I also bring the text to normalization form C, because the usual file systems there find "ü" whether it is stored as one character or as a letter with a combining accent. I don't do this on Windows or Linux, where the two forms can name two separate files. `QDir` is the only new include.

For letter case, `textEquals` is tempting because it is the program's own text equality, but it is wrong for paths in two ways. It would ignore case on Linux too, where `Main.xml` and `main.xml` are two files, and it folds only ASCII letters, while Windows also finds `BÜHNE.xml` under `bühne.xml`. I therefore choose a `Qt::CaseSensitivity` per platform and pass it to `QString::compare`. The price is that on a volume set up as case-sensitive under macOS, two presets whose names differ only in case are taken for one. That setup is rare, and I accept it in exchange for the common case.

Comparing `QFileInfo` objects would be the other obvious route. Qt leaves the result undefined when the files do not exist, and the answer would depend on the disk at the moment of the load. A preset can be replaced while it is being saved, so a comparison that works on the text alone is steadier. It does not follow symbolic links, so a link and its target remain two presets, as they are now.

The empty path needs care, because it means that no file is known, and two loads without a known file must not share marks. `cleanPath` leaves an empty text empty, and `isSameFile` returns false when its first argument is empty, so the marks are still cleared as today. On the very first load `m_presetFile` is empty and the new path is not, so the comparison fails and clearing an empty hash does no harm. `m_presetFile` now takes the cleaned path on every load, which keeps both sides of the next comparison in the same form.

A test should record a changed mark, rebuild the list, restore it under a path with a doubled separator and a "." step, and expect the user's mark back. A second test should use a path that differs only in letter case, expecting the mark to survive on Windows and macOS and to be gone on Linux. Two more cases protect the existing behaviour: a truly different file name and an empty path given twice must both leave the file's own marks in place.

@@ -4,7 +4,41 @@
 #include "slices/EnabledMark.h"
 #include "slices/SliceList.h"
 
+#include <QDir>
+
 namespace edgemark {
+
+namespace {
+
+// Windows and macOS normally find a file whatever the case of the letters in its path;
+// elsewhere another case is another file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The path in one spelling: the platform's separators as "/", none doubled, "." and ".."
+// resolved where they can be. An empty path stays empty.
+QString cleanedPath(const QString &path)
+{
+    QString cleaned = QDir::cleanPath(path);
+#ifdef Q_OS_MACOS
+    // An accented letter may come as one character or as a letter and its accent; macOS
+    // finds the file by either.
+    cleaned = cleaned.normalized(QString::NormalizationForm_C);
+#endif
+    return cleaned;
+}
+
+// Whether two cleaned paths name one file. An empty path is no file known, and so never the
+// same file as before.
+bool isSameFile(const QString &path, const QString &before)
+{
+    return !path.isEmpty() && path.compare(before, pathCase) == 0;
+}
+
+} // namespace
 
 size_t qHash(const UserMarks::RowKey &key, size_t seed) noexcept
 {
@@ -40,10 +74,12 @@
 
 void UserMarks::restore(SliceList &list, const QString &presetFile)
 {
-    if (presetFile.isEmpty() || presetFile != m_presetFile) {
-        m_presetFile = presetFile;
+    // The file of the latest load may come back under another spelling of its path; only
+    // another file makes the user's marks void.
+    const QString cleaned = cleanedPath(presetFile);
+    if (!isSameFile(cleaned, m_presetFile))
         m_userMarks.clear();
-    }
+    m_presetFile = cleaned;
     const QList<RowKey> keys = rowKeys(list);
     m_fileMarks.clear();
     m_fileMarks.reserve(keys.size());
